The test update server applies its chosen download fault to every patch it serves. A test therefore cannot let patch 1 arrive intact and have patch 2 fail, which is the case that shows whether a client keeps the progress it has made. The two faults that cut the stream also always cut at half.

Let a file named "patch N.fault" in the patch folder choose the fault of that one patch by name, with an optional count of bytes to keep for the cutting faults. Without such a file, nothing changes. A malformed file must fail loudly.

The download fault is one value, `options_.fault`, and it is consulted in two functions. `patch_download` compares it with `not_gzip`, `truncated` and `bad_crc`, and the patch request branch of `handle` compares it with `drop_half_way`. Neither comparison looks at `number`, so the requested patch has no influence on what goes wrong. If the options say `bad_crc`, every patch gets a bad CRC.

That limits what a test can express. An updater that applies several patches in a row is most interesting when it fails in the middle, because it then has to keep what it already applied and resume at the right patch. With one fault for all patches, the first request already fails and the later ones are probably never reached.

The second limit is the place of the cut. `truncated` resizes the packed data to `packed.size() / 2`, and `drop_half_way` does the same to `download.data`. Half is a reasonable default, but it usually falls somewhere inside the compressed data. A stream that stops right after the gzip header, or that lacks only part of its trailer, exercises other paths in a decompressor, and neither can be requested today.

The natural home for a per-patch setting might seem to be `update_peer_options`, for example as a map from patch number to fault. That would change a structure that other code fills in, and a standalone server would need a new way to pass the map. The patch folder is already the per-patch input: it holds one file named "patch N" for each patch offered. A small text file beside it keeps the choice next to the data it concerns, and it works for the unit tests and the standalone server alike.

The format is one word, optionally followed by a number. The word is the enumerator's own name in `update_download_fault`, so there is no second vocabulary to learn. I accept `none` as well, because it lets a test set a fault in the options and exempt a single patch from it. The rule is that the file wins when it exists, and `options.fault` applies when it does not open.

Take a folder with patches 1 and 2, a fault of `none` in the options, and a "patch 2.fault" that contains `truncated 10`. Suppose the gzip stream of patch 2 is 60 bytes. Under the present lines that file is ignored and both patches are sent whole; setting `truncated` in the options would cut patch 2 to 30 bytes, but patch 1 would be halved too. Under the new lines patch 1 finds no fault file and stays whole, while patch 2 is cut to 10 bytes, which is exactly the fixed gzip header.

For the default path I want the same bytes as now. With `drop_half_way` in the options and no fault file, a 60-byte stream is reduced to 30 bytes in `handle` today. With the new lines `keep` is -1, which `cut_stream` takes to mean half, so the result is again 30 bytes and the flag `drop_half_way` is still set. `bad_crc` on the same stream still flips a bit in the byte at index 52.

Both cutting faults now do the same thing to the data, so I do the cut for both in `patch_download`. What remains in `handle` is the one real difference between them, the flag on the download. This also removes the arrangement in which `patch_download` leaves the stream whole for one fault and relies on `handle` to halve it afterwards.

The cost is that the fault file is read twice per request, once in each function. I could pass the parsed fault along, but `patch_download` is a declared member that takes only the number, and I want to leave the class as it is. The file is tiny and this is a test peer, so the extra read does not matter. A test should change the file between requests and not during one.

Reading on each request also has a benefit. A test can let patch 2 fail, remove "patch 2.fault", and have the client ask again from the same server. The retry then gets a good stream without any state for counting attempts, so I state this behaviour in the comment at the top.

A malformed file needs a clear answer. `read_whole_file` treats a missing file as empty bytes, but quietly ignoring a misspelled fault would be worse here: the download would succeed and the test would blame the client or pass for the wrong reason. So an unknown word, an empty file, a count after a fault that does not cut, a count that is not plain digits, and anything after the count each throw `std::runtime_error` with the path in the message. In the standalone server this probably ends the process, which I find acceptable for a broken test setup.

The count has two edges. I limit it to nine digits, which always fit in an `int32_t`, and because a minus sign is not a digit, the file cannot produce the -1 that stands for half. A count of 0 is valid and gives an empty download. A count at or above the stream's size leaves the stream whole, since `resize` would otherwise pad it with zeros; together with `drop_half_way` that gives the useful case of a complete stream on a dropped connection.

The patch's name is built in two places today, once for the path and once for the file name packet, and the fault file would be a third. I give it a small helper, `patch_name`, so that the three cannot drift apart. The text it returns is the same "patch " plus the number, so the packet does not change. If anything lists the folder to count patches, it still has to be checked that it does not mistake "patch 2.fault" for a patch; asking for files by number is unaffected.

Tests should pin down that a fault file for patch 2 leaves patch 1 equal to the output of `gzip_for_update_peer`, and that `none` in a file overrides a fault in the options. They should also check `truncated 10` and `drop_half_way 0` by data size and flag, the halving without a count, a count larger than the stream, and a request after the file is removed. One test for each kind of malformed file should expect the exception.

@@ -4,15 +4,49 @@
  * the reply by its type and puts control packets in one queue and downloads in another. The caller
  * feeds receive first and then empties both queues with the take methods. The build functions lay
  * out big-endian fields, and finish_packet puts the header in front of them.
+ *
+ * A patch download can go wrong on purpose. The fault in the options holds for every patch, unless
+ * the patch folder has a file "patch N.fault" beside "patch N", which decides for that one patch:
+ *
+ *     bad_crc          a fault by its name in update_download_fault; none sends the patch intact
+ *     truncated 10     truncated and drop_half_way may name the bytes to keep instead of half
+ *
+ * The file is read again for each request, so a test can change or remove it between two requests.
+ * A file that does not follow this form makes receive throw std::runtime_error.
  */
 #include "update_peer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What goes wrong with the download of one patch.
+struct patch_fault
+{
+    update_download_fault kind;
+    int32_t               keep; // the bytes that a cut leaves, or -1 for half of the stream
+};
+
+struct fault_name
+{
+    const char*           name;
+    update_download_fault kind;
+};
+
+// The words that a fault file may begin with, spelled as in update_download_fault.
+const fault_name fault_names[] = {
+    {"none", update_download_fault::none},
+    {"not_gzip", update_download_fault::not_gzip},
+    {"truncated", update_download_fault::truncated},
+    {"bad_crc", update_download_fault::bad_crc},
+    {"drop_half_way", update_download_fault::drop_half_way},
+};
 
 // Keeps the low 16 bits, high byte first: 300 is 0x012C and goes out as 01 2C.
 void put_s16(peer_bytes& bytes, int32_t value)
@@ -56,11 +90,64 @@
     return packet;
 }
 
+// The name that a patch has both in the patch folder and in the file name packet.
+std::string patch_name(int32_t number)
+{
+    return "patch " + std::to_string(number);
+}
+
+bool cuts_stream(update_download_fault kind)
+{
+    return kind == update_download_fault::truncated || kind == update_download_fault::drop_half_way;
+}
+
+void cut_stream(peer_bytes& stream, int32_t keep)
+{
+    const size_t left = keep < 0 ? stream.size() / 2 : static_cast<size_t>(keep);
+    // resize would pad a shorter stream with zeros, so a cut past the end leaves it whole.
+    if (left < stream.size())
+        stream.resize(left);
+}
+
 peer_bytes read_whole_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty bytes, with no error.
     return peer_bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The fault in the patch's own fault file, or the one in the options when there is no such file.
+patch_fault read_patch_fault(const update_peer_options& options, int32_t number)
+{
+    const std::string path = options.patch_folder + "/" + patch_name(number) + ".fault";
+    std::ifstream     file(path);
+    if (!file)
+        return patch_fault{options.fault, -1};
+
+    // An empty file leaves the word empty, which is no fault's name either.
+    std::string word;
+    file >> word;
+    const fault_name* found =
+        std::find_if(std::begin(fault_names), std::end(fault_names),
+                     [&word](const fault_name& known) { return word == known.name; });
+    if (found == std::end(fault_names))
+        throw std::runtime_error(path + ": unknown fault \"" + word + "\"");
+
+    patch_fault chosen{found->kind, -1};
+    std::string count;
+    if (!(file >> count))
+        return chosen;
+    if (!cuts_stream(chosen.kind))
+        throw std::runtime_error(path + ": " + word + " takes no byte count");
+    // Nine digits always fit in an int32_t. A sign is not a digit, so the file cannot give -1.
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(path + ": bad byte count \"" + count + "\"");
+    chosen.keep = static_cast<int32_t>(std::stol(count));
+
+    std::string extra;
+    if (file >> extra)
+        throw std::runtime_error(path + ": unexpected \"" + extra + "\"");
+    return chosen;
 }
 
 } // namespace
@@ -148,16 +235,16 @@
 
 peer_bytes update_peer::patch_download(int32_t number) const
 {
-    const peer_bytes plain =
-        read_whole_file(options_.patch_folder + "/patch " + std::to_string(number));
-    if (options_.fault == update_download_fault::not_gzip)
+    const patch_fault chosen = read_patch_fault(options_, number);
+    const peer_bytes  plain = read_whole_file(options_.patch_folder + "/" + patch_name(number));
+    if (chosen.kind == update_download_fault::not_gzip)
         return plain;
     peer_bytes packed = gzip_for_update_peer(plain);
-    if (options_.fault == update_download_fault::truncated)
-        packed.resize(packed.size() / 2);
+    if (cuts_stream(chosen.kind))
+        cut_stream(packed, chosen.keep);
     // A gzip stream ends with a 4-byte CRC and a 4-byte length, so the eighth byte from the end
     // belongs to the CRC. The packed data before it stays intact.
-    if (options_.fault == update_download_fault::bad_crc && packed.size() >= 8)
+    if (chosen.kind == update_download_fault::bad_crc && packed.size() >= 8)
         packed[packed.size() - 8] ^= 0x40;
     return packed;
 }
@@ -196,13 +283,10 @@
             break;
         const int32_t        number = get_s32(packet, 4);
         update_peer_download download{number, patch_download(number), false, {}};
-        if (options_.fault == update_download_fault::drop_half_way) {
-            download.drop_half_way = true;
-            // This fault leaves the stream whole in patch_download, so half of the full gzip
-            // stream remains here.
-            download.data.resize(download.data.size() / 2);
-        }
-        download.follow_up.push_back(build_update_peer_file_name("patch " + std::to_string(number)));
+        // patch_download has already cut the data; the flag adds that the connection is dropped.
+        download.drop_half_way =
+            read_patch_fault(options_, number).kind == update_download_fault::drop_half_way;
+        download.follow_up.push_back(build_update_peer_file_name(patch_name(number)));
         download.follow_up.push_back(build_update_peer_transfer_done());
         downloads_.push_back(download);
         break;
